The code that turns a stored "CRS" cursor into screen planes is hard to read. The resource's byte layout appears as bare numbers in several places: 2 bytes per row, a mask after 32 bytes, a 4-byte hot spot at byte 64. The rule for how mask and image bits become black, white, unchanged or inverted pixels is a dense sentence that never spells out the unchanged case. Please state the layout once, have it checked against the declared resource size, and make the pixel rule readable at a glance. Cursors must look and behave exactly as they do now.

The weakness here is in how the code reads, since the planes it produces are correct. `kPictureSize` and `kPlaneBytes` are named, but the facts that follow from them are worked out again wherever they are needed. The plane copy limits itself with `kPictureSize / 8` and then indexes the source with `r * 2 + b`, so the same row length has two spellings a few lines apart. The hot spot is read from `2 * kPlaneBytes` with a length of 4, and a comment repeats that as byte 64. Nothing ties these numbers together, so a reader has to add them up to see that they describe one record.

The pixel rule has a similar problem. The present comment explains mask 1 with both image values, then says that with mask 0 the AND bit is 1 and XOR is the image bit, and mentions only that image 1 inverts the screen. The remaining combination, mask 0 with image 0, leaves the screen unchanged, but the reader has to derive that. It is also the most common case around the edge of a cursor's shape, so it deserves to be stated directly.

I want the layout in one place, next to the constants that already exist. `kPictureRowBytes` comes from `kPictureSize`, `kPlaneBytes` comes from the two of them, and each offset comes from the part before it. That gives 2 bytes per row, 32 bytes per plane, the mask at 32 and the hot spot at 64. A `static_assert` then compares the end of the hot spot, 64 + 4, with `CCursor::kResourceSize`, which the class declares as 68. `LoadResource` fills its buffer with exactly `kResourceSize` bytes, so that equality is what keeps the offsets inside the buffer, and it is better checked by the compiler than by a comment.

A packed struct copied over the bytes would also name the fields, but the hot spot is big-endian and would still need `BigEndianReader`, so the struct would add a second description of the record. Passing the whole buffer through the reader would mean extra copies of both planes for no gain. Derived offsets fit the way the code already passes pointers into `bytes`.

For the pixel rule I prefer four short lines, one per combination of mask and image, each giving the AND bit, the XOR bit and the result on the screen. They belong above the loops, because they describe the whole copy and not one byte of it. Inside the loop, the source and destination positions get the names `from` and `to`, which makes the different row distances obvious: stored rows lie `kPictureRowBytes` apart, while rows of the new planes lie `rowBytes` apart. The single-letter copies `m` and `i` are then unnecessary.

A worked byte confirms that the result stays the same. Take `r` 3, `b` 1 and a `rowBytes` of 4, with mask byte 0xF0 and image byte 0xCC. The present code reads index 3 * 2 + 1 = 7 and writes index 13, storing 0x0F in the AND plane and 0x3C in the XOR plane. The new code computes `from` as 7 and `to` as 13 and stores the same two bytes. From left to right, that byte shows two black pixels, two white, two inverted and two unchanged, so it covers all four lines of the rule.

Cropping needs the same care. With a `rowBytes` of 1, `copyBytes` is 1 both before and after, so only the left half of each stored row is copied, and `copyRows` still limits the height. The hot spot is still read vertical first and passed on as `{h, v}`: the bytes 00 05 00 03 give v 5 and h 3, and the platform receives {3, 5} in both versions.

No caller has to change, because the signatures stay as they are and the new names are local to this source file. Existing tests should pass untouched. If the coverage is ever extended, the mixed byte above is a good case to pin down, since a swapped mask and image or a wrong row distance would show up in it at once. A mistake in the layout constants that changes the total size would stop the build through the assertion.

@@ -17,8 +17,15 @@
 
 namespace {
 
-constexpr int kPictureSize = 16; // rows and columns of a stored cursor
-constexpr int kPlaneBytes = 32;  // 16 rows of two bytes
+// The layout of a "CRS" resource: the image plane, the mask plane, then the hot spot.
+constexpr int kPictureSize = 16;                   // rows and columns of a stored cursor
+constexpr int kPictureRowBytes = kPictureSize / 8; // one bit per pixel
+constexpr int kPlaneBytes = kPictureSize * kPictureRowBytes;
+constexpr int kImageOffset = 0;
+constexpr int kMaskOffset = kImageOffset + kPlaneBytes;
+constexpr int kHotSpotOffset = kMaskOffset + kPlaneBytes;
+constexpr int kHotSpotBytes = 4; // two 16-bit values
+static_assert(kHotSpotOffset + kHotSpotBytes == CCursor::kResourceSize);
 
 plat::CursorHandle ArrowHandle() { return plat::GetStandardCursor(plat::StandardCursor::Arrow); }
 
@@ -65,19 +72,20 @@
     andPlane.assign(rowBytes * rows, 0xFF);
     xorPlane.assign(rowBytes * rows, 0x00);
     const size_t copyRows = std::min<size_t>(rows, kPictureSize);
-    // At most 16 rows of 2 bytes are copied, and a system cursor smaller than 16 pixels crops the
-    // picture.
-    const size_t copyBytes = std::min<size_t>(rowBytes, kPictureSize / 8);
+    // A system cursor smaller than the picture crops it at the right and at the bottom.
+    const size_t copyBytes = std::min<size_t>(rowBytes, kPictureRowBytes);
+    // What the mask and image bits of a stored pixel give:
+    //   mask 1, image 1: AND 0, XOR 0, black
+    //   mask 1, image 0: AND 0, XOR 1, white
+    //   mask 0, image 0: AND 1, XOR 0, the screen unchanged
+    //   mask 0, image 1: AND 1, XOR 1, the screen inverted
     for (size_t r = 0; r < copyRows; ++r) {
         for (size_t b = 0; b < copyBytes; ++b) {
-            // Source rows are always 2 bytes apart, while destination rows are rowBytes apart.
-            const uint8_t m = mask[r * 2 + b];
-            const uint8_t i = image[r * 2 + b];
-            // With mask 1 the AND bit is 0, so the pixel is replaced: image 1 gives XOR 0 (black)
-            // and image 0 gives XOR 1 (white). With mask 0 the AND bit is 1 and XOR is the image
-            // bit, so image 1 inverts the screen.
-            andPlane[r * rowBytes + b] = static_cast<uint8_t>(~m);
-            xorPlane[r * rowBytes + b] = static_cast<uint8_t>(i ^ m);
+            // Stored rows lie kPictureRowBytes apart, rows of the new planes rowBytes apart.
+            const size_t from = r * kPictureRowBytes + b;
+            const size_t to = r * rowBytes + b;
+            andPlane[to] = static_cast<uint8_t>(~mask[from]);
+            xorPlane[to] = static_cast<uint8_t>(image[from] ^ mask[from]);
         }
     }
 }
@@ -92,9 +100,8 @@
     if (!block->GetBytes(bytes, kResourceSize, 0))
         return;
 
-    // The hot spot starts at byte 64, after both 32-byte planes; it is read vertical first and
-    // passed to the platform as {h, v}.
-    BigEndianReader hotSpot(bytes + 2 * kPlaneBytes, 4);
+    // The hot spot is stored vertical first and passed to the platform as {h, v}.
+    BigEndianReader hotSpot(bytes + kHotSpotOffset, kHotSpotBytes);
     int16_t v = 0;
     int16_t h = 0;
     hotSpot.ReadI16(v);
@@ -103,7 +110,8 @@
     const plat::Metrics metrics = plat::GetMetrics();
     std::vector<uint8_t> andPlane;
     std::vector<uint8_t> xorPlane;
-    BuildPlanes(bytes, bytes + kPlaneBytes, metrics.cursorWidth, metrics.cursorHeight, andPlane, xorPlane);
+    BuildPlanes(bytes + kImageOffset, bytes + kMaskOffset, metrics.cursorWidth, metrics.cursorHeight,
+                andPlane, xorPlane);
     const plat::CursorHandle made =
         plat::CreateCursor({h, v}, metrics.cursorWidth, metrics.cursorHeight, andPlane, xorPlane);
     // A failed creation keeps the arrow with id_ and loaded_ unchanged.
